When callbacks that write keep triggering each other until the nesting limit stops them, the error says only how deep they went. It should also say which nodes the last change touched, kept short if there are many, so the loop can be traced.

FireInside throws a RuntimeException when m_nCallbackDepth has reached kMaxCallbackDepth. Its text holds the limit and nothing else. In a map with many callbacks, that leaves the reader to guess which of them form the loop. The information exists at that point: the range of m_vecTouched from m_nTouchedBefore onward holds the nodes this change has touched. However, m_vecTouched is truncated before the depth check, so the numbers are gone by the time the text is built.

I gather the names in the existing loop, because it already runs over the sorted range and skips duplicates. The depth test moves ahead of the loop into bTooDeep, so a change below the limit builds no names. Nothing in the loop alters m_nCallbackDepth, so the test gives the same answer there. Throwing before the truncation would also keep the numbers available, but it would leave stale entries in m_vecTouched. Taking the names from vecInside through CCallbackTable::NodeOf would miss nodes that have only outside-lock callbacks, and the exception is thrown for those too. NodeAt with the node number covers both kinds.

A single change can touch a great many nodes, so the text names at most four and gives the number of the rest. The existing wording stays as the beginning of the message, and the exception type stays the same. NodeAt should probably never return null here, since a callback is registered through its node.

Suppose the limit is 32 and the change that hits it touches nodes 7, 3 and 7 again, named Width and Gain. Today the text ends with "more than 32 times". With the names it ends with "more than 32 times; the last change touched 'Gain', 'Width'", in order of node number. With six distinct nodes, four names are followed by "and 2 more". A test should let two callbacks write to each other's nodes, then check that the error contains a touched node's name and names each node once.

@@ -201,18 +201,28 @@
     // many paths touched it.
     std::sort(itFirst, objContext.m_vecTouched.end());
     std::vector<CCallbackTable::Pin> vecInside;
+    // Names for the error below, taken here because the list is truncated before it is thrown. One
+    // change can touch thousands of nodes, so only the first few are named and the rest counted.
+    constexpr std::size_t kMaxNames = 4;
+    const bool bTooDeep = objContext.m_nCallbackDepth >= kMaxCallbackDepth;
+    std::string strNames;
+    std::size_t nNames = 0;
     for (auto it = itFirst; it != objContext.m_vecTouched.end(); ++it) {
         if (it == itFirst || *it != *(it - 1)) {
             objContext.m_objCallbacks.Collect(*it, cbPostInsideLock, vecInside);
             objContext.m_objCallbacks.Collect(*it, cbPostOutsideLock, objContext.m_vecOutside);
+            if (bTooDeep && ++nNames <= kMaxNames) {
+                strNames += (nNames == 1 ? "'" : ", '") + objContext.NodeAt(*it)->GetName().str() + "'";
+            }
         }
     }
     // Truncates before any callback runs, so the changes those callbacks make append after the
     // mark again.
     objContext.m_vecTouched.resize(m_nTouchedBefore);
-    if (objContext.m_nCallbackDepth >= kMaxCallbackDepth) {
+    if (bTooDeep) {
         Throw<RuntimeException>("Callbacks that write have called each other more than " +
-                                std::to_string(kMaxCallbackDepth) + " times");
+                                std::to_string(kMaxCallbackDepth) + " times; the last change touched " + strNames +
+                                (nNames > kMaxNames ? " and " + std::to_string(nNames - kMaxNames) + " more" : ""));
     }
     ++objContext.m_nCallbackDepth;
     // Each callback's exception is caught and only the first is kept, so the rest still run.
